The two modal messages leave no diagnostic trace. Nothing records that a message is shown, how it is answered, that it is held instead of shown, or that its text is set in a different font to fit. The documented rule that HeldMessages objects end in reverse order of construction is also unchecked, so a violation passes silently and misdirects later messages. Please make these events traceable under a logging category called "ui.messages". The detailed trace should stay quiet by default, while a hold that ends out of order should produce a warning by default. Message behaviour must not change.

ShowMessage has two outcomes, and neither leaves a record. If CurrentHold() is set, the window name goes into hold->held and the function returns. Otherwise a MessageWindow is built, exec() blocks until it closes, and the result of exec() is discarded. The section windows call ShowNotNumericMessage(this) and ShowCheckDataMessage(this) and carry on afterwards. When someone asks why a message did not appear, the log therefore cannot say whether it was held, shown and dismissed, or never requested.

The more serious gap is in HeldMessages. The header comment says that holds must end in reverse order of construction, but the destructor just assigns outer_ to CurrentHold() without checking that the ending hold is the current one. The mistake itself is silent, and its effect appears later, at some unrelated message. That is a poor place to start debugging, so I want the violation reported at the moment it happens.

A concrete case shows the effect. Hold A is constructed, then hold B, so CurrentHold() is B. If A ends first, the present destructor sets CurrentHold() to A's outer_, which is null, and says nothing. B is still alive, but a call to ShowCheckDataMessage now opens a blocking dialog instead of adding "Errore2" to B. When B ends, CurrentHold() becomes A, which has already ended. With the new check, A's destructor finds B where it expects itself and warns, naming both holds. B's destructor then finds null and warns as well. In the correct order, B then A, each destructor finds itself current and no warning appears.

I considered repairing the chain when the order is wrong, or stopping the program with an assertion. A repair would change which hold receives later messages, and it would hide a mistake in the calling code. An assertion would turn a diagnostic into a crash. So the destructor still restores outer_ in both cases, exactly as now, and the warning only makes the broken rule visible.

For the trace I use a Qt logging category, because the code is built on Qt already and categories can be switched on from outside without a rebuild. Plain qDebug() calls would write on every message and could not be filtered separately. The category is defined with QtWarningMsg as its threshold, so the out-of-order warning is logged by default and debug output is not. A rule such as "ui.messages.debug=true" turns on the rest. The category sits in an anonymous namespace above the constructor of MessageWindow, because that constructor logs too, and its name therefore stays local to this source file.

The shown path needs care about lifetimes. The window has WA_DeleteOnClose, and the existing comment says that `over` may go away while exec() runs. I therefore log `over` before exec() and use only the returned integer and the definition afterwards. With the trace on, a call for "Errore" that ends with OK gives one entry that it is being shown over its parent and a second that it was accepted. Closing it with Escape gives "rejected" in the second entry. Today both cases produce nothing. A null `over` is harmless, since QDebug prints a null widget pointer without dereferencing it.

The held path logs after the name has been appended, so the entry contains the full list so far. If "Errore" is followed by "Errore2" under one hold, the second entry lists both names in order. Each hold also logs when it begins, with the hold it nests in, and when it ends, with whatever `held` contains at that point. The addresses of the holds tie these entries together. That member is probably a string list, given how names are streamed into it, and such a list prints directly through QDebug.

FitLabelText may silently alter the label's font, which matters when a message looks too small on a machine that lacks the expected typefaces. I keep a copy of the label's font before the call and compare it with the font afterwards. An entry with both fonts and the label size appears only if they differ, so text that already fits adds no noise. I compare whole QFont objects rather than point sizes, because a font sized in pixels has no usable point size.

A test should pin down the ordering check, since it is the part that logs by default. With a message handler installed, ending B before A should give no warning, and ending A before B should give two. That test must show no message while the chain is wrong, because the dialog would block, and no later test may inherit the broken chain, so it probably belongs in its own process. A second test can enable debug output, hold both messages and check that their names are logged while no window opens.

@@ -5,15 +5,28 @@
  * HeldMessages objects nest like a stack. Each constructor saves the current hold and installs
  * itself, and each destructor restores the saved one, so they must end in reverse order of
  * construction.
+ *
+ * The "ui.messages" logging category traces this: messages shown and answered, messages held, holds
+ * beginning and ending, and text whose font was changed to fit. A hold that ends out of order is
+ * logged as a warning, which is on by default. The rest is debug output, which is not.
  */
 #include "MessageWindow.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Appearance.h"
 #include "Fonts.h"
 #include "Twips.h"
+
+namespace {
+
+// Debug output stays off until a logging rule such as "ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtWarningMsg)
+
+}  // namespace
 
 const MessageDefinition kNotNumericMessage{
     "Errore", 3795, 2400, "Non puoi immettere caratteri che non siano numeri, né lasciare la casella vuota!",
@@ -46,7 +59,12 @@
     label->setGeometry(FromTwips(d.textRect));
     // Fitted after the geometry and the wrap flag are set, since FitLabelText measures against the
     // label's size and its wrapping.
+    const QFont intended = label->font();
     FitLabelText(label);
+    if (label->font() != intended) {
+        qCDebug(lcMessages) << d.window << "text set in" << label->font() << "instead of" << intended
+                            << "to fit" << label->size();
+    }
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
@@ -67,18 +85,39 @@
     // "Errore2"). Nothing appears, and the caller goes on at once.
     if (HeldMessages* hold = CurrentHold()) {
         hold->held << definition.window;
+        qCDebug(lcMessages) << "Held" << definition.window << "for" << over << "in hold"
+                            << static_cast<const void*>(hold) << "which now has" << hold->held;
         return;
     }
     // On the heap: exec() deletes it on return even if `over` went away meanwhile.
     auto* window = new MessageWindow(definition, over);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->exec();
+    qCDebug(lcMessages) << "Showing" << definition.window << "over" << over;
+    // After exec() neither `window` nor `over` may be touched, so only its result is logged.
+    const int result = window->exec();
+    qCDebug(lcMessages) << "Closed" << definition.window
+                        << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace
 
-HeldMessages::HeldMessages() : outer_(CurrentHold()) { CurrentHold() = this; }
-HeldMessages::~HeldMessages() { CurrentHold() = outer_; }
+HeldMessages::HeldMessages() : outer_(CurrentHold()) {
+    CurrentHold() = this;
+    qCDebug(lcMessages) << "Hold" << static_cast<const void*>(this) << "begins inside"
+                        << static_cast<const void*>(outer_);
+}
+
+HeldMessages::~HeldMessages() {
+    // The saved hold is restored in either case. Out of order, later messages go to the wrong
+    // place, so the mistake is reported here, where it is made.
+    if (CurrentHold() != this) {
+        qCWarning(lcMessages) << "Hold" << static_cast<const void*>(this)
+                              << "ends out of order, the current hold is"
+                              << static_cast<const void*>(CurrentHold());
+    }
+    qCDebug(lcMessages) << "Hold" << static_cast<const void*>(this) << "ends with" << held;
+    CurrentHold() = outer_;
+}
 
 void ShowNotNumericMessage(QWidget* over) { ShowMessage(kNotNumericMessage, over); }
 void ShowCheckDataMessage(QWidget* over) { ShowMessage(kCheckDataMessage, over); }
